The picture choice tests name files and folders at most one folder deep, and their local row always has a parent folder. Cover files deeper in a named folder, names that overlap, and files at the sync root, so that mistakes with nesting are caught.

The selection test names "album", "albums.jpg", "album/a.jpg" and "alb". The expected results are "album/a.jpg" and "albums.jpg", so nothing expected there lies more than one folder deep. A ChoosePictures that matched just the direct children of a named folder would still pass, although the header promises everything below the named paths. The path test has a similar gap: its row has the local parent folder "an earlier\place\", and the case of an empty parent folder, which FileItem documents as the sync root, does not occur.

I append a folder "album/summer" and a file "album/summer/b.jpg" inside the selection test, after its present checks. Putting them into the fixture's constructor would probably change what the other tests on the same entries expect, so I keep them local. The new file gets a plain non-empty string as its link, because ChoosePictures should need no more than a link that is not empty. For the root I use a second FileItem with just a local file name. The existing row stays as it is for the surrogate check that follows.

With these entries, naming "album" should give "album/a.jpg" and "album/summer/b.jpg", while a direct-children match would give just the first. Naming "album/summer" should give just the deeper file, which shows that a nested folder can itself be named. Naming "album" together with "album/summer/b.jpg" covers the deeper file twice. It should still appear once, since the choice is a list of files to fetch and a repeat would probably mean a second download.

For PicturePath, a row with an empty parent folder and the local name "moved.jpg" should give "moved.jpg.jpg", with no leading slash and no trace of the cloud's "album". A name different from the cloud's makes it clear that the row decides. Without a row, the root file "albums.jpg" should give "albums.jpg.jpg". I have not checked the implementation line by line, but these expectations follow from the header comments and the existing checks, so I expect no production code to change.

@@ -59,6 +59,14 @@
     EXPECT_EQ(Paths(ChoosePictures(entries, {"albums.jpg", "album/a.jpg"})), (Names{"album/a.jpg", "albums.jpg"}));
     // The name "alb" is only a prefix of a component, so nothing is chosen.
     EXPECT_EQ(Paths(ChoosePictures(entries, {"alb"})), Names{});
+    // A named folder reaches through all levels below it, and a nested folder can be named as well.
+    entries.push_back(Entry("album/summer", L"", true));
+    entries.push_back(Entry("album/summer/b.jpg", L"link"));
+    const Names both = {"album/a.jpg", "album/summer/b.jpg"};
+    EXPECT_EQ(Paths(ChoosePictures(entries, {"album"})), both);
+    EXPECT_EQ(Paths(ChoosePictures(entries, {"album/summer"})), (Names{"album/summer/b.jpg"}));
+    // Two of these names cover the deeper file, which is still chosen once.
+    EXPECT_EQ(Paths(ChoosePictures(entries, {"album", "album/summer/b.jpg"})), both);
 }
 
 // HOST-PIC-03
@@ -79,6 +87,13 @@
     row.SetLocalParentFolder(L"an earlier\\place\\");
     row.SetLocalFileName(L"a.jpg");
     EXPECT_EQ(PicturePath(entries[1], &row), "an earlier/place/a.jpg.jpg");
+    // The parent folder of a row at the sync root is empty, so the path is the local file name with
+    // ".jpg" appended and has no leading slash. The folder in the cloud does not matter then.
+    Common::FileItem rootRow;
+    rootRow.SetLocalFileName(L"moved.jpg");
+    EXPECT_EQ(PicturePath(entries[1], &rootRow), "moved.jpg.jpg");
+    // The same holds for a file at the root of the cloud that has no row.
+    EXPECT_EQ(PicturePath(entries[3], nullptr), "albums.jpg.jpg");
     // A lone high surrogate cannot be converted, so an empty path signals failure.
     row.SetLocalFileName(L"\xD800.jpg");
     EXPECT_EQ(PicturePath(entries[1], &row), "") << "no path can be made of half a character";
